Listing the windows of other running instances takes them one after another under a single time limit. If one instance is stopped or busy, it can use up that limit, and idle instances that come after it are then missing from the list. An instance that does not answer should cost only its own windows, without making the listing wait longer overall. The order of the list should stay as it is.

`listRemoteWindows` computes one `deadline` from `listTimeoutMs` and then handles each pid completely before the next: connect, call `readWindows`, close. `readWindows` both writes the `ListWindows` request and waits for the reply. An instance that accepts the connection but never answers therefore keeps the loop inside `awaitReply` until the shared deadline has passed. The pids after it are asked only then, when no time is left for them to reply.

Take pid 100 as a stopped process and pid 200 as an idle one with a single window. Today the wait on 100 runs to the deadline. After that, 200 is connected and sent its request, but `awaitReply` has no time left, so `found` most likely comes back empty although 200 would have answered at once. If both instances are asked first, 200 answers while I wait on 100. Its reply is already in the socket when its turn comes, and `found` holds that one window with pid 200.

A separate time limit per instance would also keep 200 in the list, but the total wait would then grow with the number of instances that hang. Reading all the sockets through one poll loop would work too, but it would need a partial-read state per connection. Splitting the request from the reading is enough: one pass connects and sends, and a second pass collects the replies under the same deadline. This relies on `awaitReply` and `readAll` still polling once when the remaining time is zero, so that data which has already arrived is accepted. They probably do, since they poll with the remaining time, but I have to check it, because the whole change depends on it.

The second pass goes through the instances in the order in which they were asked, so the result keeps its pid order. The handling of a failed connect stays as it is: the entry is unlinked only on `ECONNREFUSED`, and `errno` is still read directly after `connectTo`. If the request cannot be written, the socket is closed and the instance is left out, just as `readWindows` gives up on it today. The bytes sent are the same, so an instance running an older build still understands the request. The one new cost is that a descriptor stays open for every instance asked until its reply has been read. The number of pids that `registeredPids` returns is probably bounded, so I accept that.

A test should start two publishing children, stop the one with the lower pid, and expect the windows of the other in the list. The choice by pid matters, because with the higher pid stopped the present code passes as well. Such a test has to sit through the full listing timeout. The case where every child answers should still give the same windows in the same order, because the code in `window_remote.cpp` walks this list and later sends messages or activations to entries by pid and window.

@@ -305,13 +305,23 @@
   return pids;
 }
 
-// One instance's windows, read within the deadline; whatever arrived whole
-// before a fault is kept.
+// An instance asked for its windows, with the connection its answer comes on.
+struct AskedInstance {
+  int fd = -1;
+  std::int32_t pid = 0;
+};
+
+// Asks for an instance's windows without waiting for the answer.
+bool requestWindows(int fd) {
+  WireRequest request{static_cast<std::uint32_t>(Request::Kind::ListWindows), 0, 0, 0, 0};
+  return writeAll(fd, &request, sizeof request);
+}
+
+// The windows of one instance asked before, read within the deadline;
+// whatever arrived whole before a fault is kept.
 void readWindows(int fd, std::int32_t pid, Clock::time_point deadline, std::vector<RemoteWindow>& found) {
-  WireRequest request{static_cast<std::uint32_t>(Request::Kind::ListWindows), 0, 0, 0, 0};
   std::uint32_t count = 0;
-  if (!writeAll(fd, &request, sizeof request) || !awaitReply(fd, deadline) ||
-      !readAll(fd, &count, sizeof count, deadline) || count > maxWindows)
+  if (!awaitReply(fd, deadline) || !readAll(fd, &count, sizeof count, deadline) || count > maxWindows)
     return;
   for (std::uint32_t i = 0; i < count; ++i) {
     RemoteWindow window;
@@ -424,6 +434,9 @@
   const std::string root = canonicalRoot();
   const std::string folder = registryFolder(root);
   const auto deadline = Clock::now() + std::chrono::milliseconds(listTimeoutMs);
+  // All are asked before the first answer is awaited: while one that hangs
+  // uses up the time, the answers of the others arrive and wait to be read.
+  std::vector<AskedInstance> asked;
   for (std::int32_t pid : registeredPids(folder)) {
     int fd = connectTo(root, pid);
     if (fd < 0) {
@@ -432,8 +445,15 @@
       if (errno == ECONNREFUSED) ::unlink((folder + "/" + std::to_string(pid)).c_str());
       continue;
     }
-    readWindows(fd, pid, deadline, found);
-    ::close(fd);
+    if (!requestWindows(fd)) {
+      ::close(fd);
+      continue;
+    }
+    asked.push_back(AskedInstance{fd, pid});
+  }
+  for (const AskedInstance& a : asked) {
+    readWindows(a.fd, a.pid, deadline, found);
+    ::close(a.fd);
   }
   return found;
 }
